Work that a call posts to its own executor is meant to run in order: on the calling thread up to the bound, then on the runtime. Today, whatever goes past the bound reaches the runtime at once. It can therefore start while earlier work still waits on the calling thread, or while the body is still running. We want the order to hold past the bound: the calling thread still takes the same first share, and the remainder starts on the runtime only after that share is done. Calls that stay within the bound should behave as they do now.

`spawn_caller_first` gives the coroutine a `CallerFirstExecutor` and records the call in the thread-local `t_scope`. Inside that scope, `execute` runs work inline when `never_` is false, and otherwise appends it to `posted`. Once `co_spawn` returns, a loop runs `posted` by index. The bound is enforced in `execute`: when `posted` already holds `kCallerWorkBound` entries, the function falls through and passes the work straight to the runtime with `blocking.never`.

That fall-through causes the problem. The header promises that posted work runs in order, up to a bound on this thread and then on the executor. But `execute` decides at posting time, when the entries before the new one may not have run yet. The runtime has its own threads and knows nothing about the queue on the calling thread, so it is free to start the late piece immediately.

Take a body that posts 100 numbered pieces, 0 to 99, before it yields. Under the present lines, pieces 0 to 63 go into `posted`, and pieces 64 to 99 go to the runtime one by one while the body is still running. Piece 64 can run before piece 0, and on a runtime with several threads pieces 64 and 65 can overlap. With three pieces nothing goes wrong, because all three fit into `posted` and run one after another.

The bound therefore belongs where the work is run, not where it is posted. `execute` should always append non-inline work while its call holds the thread, and the loop should stop after 64 pieces. The share of the calling thread does not change, because the first 64 pieces posted are also the first 64 the loop reaches. What changes is when the remainder leaves: after those 64 pieces have finished, and as one unit.

I considered giving the remainder to the runtime as separate posts after the loop. That keeps the order of submission, but several runtime threads could still run the pieces side by side. A piece that is already running there could also post new work ahead of pieces not yet submitted. Moving the whole queue in one handler avoids both problems, since a single thread then works through it from front to back.

Work posted by the remainder itself needs the same care. If piece 64 posts something while it runs on the runtime, that new piece must come after piece 99. So the handler on the runtime opens the scope again, with the same id and the leftover queue. The call's executor then matches on that thread as it did on the calling thread, and the new piece goes to the end of the queue. Running inline work there is also fine, because the thread already belongs to the runtime.

The bound should apply to each of these rounds, so that a long queue does not occupy a runtime thread indefinitely. With 200 pieces, the calling thread runs 64 and hands over 136; the runtime then runs 64, 64 and 8 in three separate handlers. The 100-piece example needs only one handler, for the 36 pieces left. A chain in which every piece posts the next one also gives the thread back after 64 steps, as it does on the calling thread today.

This turns `CallerScope` from a plain record into an object that owns the queue, runs one round and passes on what is left. Its constructor installs it in `t_scope` and its destructor puts the previous scope back. Both the calling thread and the runtime handler need exactly that pair of steps, and the destructor performs the second one however the function is left. `execute` then asks only whether this thread is inside the call with its id; as now, only the innermost scope counts.

I keep `std::vector` for the queue. A `std::deque` would make removal from the front cheaper, but common implementations allocate as soon as one is constructed, and this function exists to make short calls cheap. The vector allocates nothing before the first post. The prefix of 64 moved-out entries is erased only when something is left over, so the usual call never pays for it. The loop still has to index and move each piece out, because running a piece can make the vector grow.

Holding the remainder back has one side effect to handle. Work submitted at once keeps an `io_context` busy from that moment, whereas work held on the calling thread does not. If the runtime has nothing else to do, it could run dry before the handover. I therefore keep a copy of the runtime executor with `outstanding_work.tracked` for the duration of the call. This costs a little counting per call, and it is released when the function returns. The executor given to the coroutine stays untracked, so a stored copy of it does not pin the runtime.

Exceptions keep their route. A piece that throws is caught in the loop, its exception is posted to the runtime to be rethrown there, and the next piece runs. The same loop now serves the remainder, so a throw from piece 70 cannot discard pieces 71 to 99. The difference is that such an exception leaves through a posted handler of its own, where today it would leave directly from the piece running on the runtime.

Order is promised only for work posted from inside the scope. If the body waits and something completed elsewhere resumes it on another thread, `t_scope` does not match there and its work goes to the runtime directly, as today. Metadata request handlers start their methods through this function, and they probably post far fewer than 64 pieces, so their path should look the same apart from the tracked copy. The comments on the bound, the scope and the executor have a call hold only the calling thread and need to cover the runtime rounds too.

A test should post 100 numbered pieces and check that they finish as 0 to 99, with the first 64 on the calling thread and the others on a runtime thread. It is worth running this on a pool with several threads, where overlap would show up. A second case should let piece 64 post another piece and expect it after piece 99. A third should let a late piece throw and check that the later pieces still run and that the exception reaches the runtime. A call with three pieces should still finish entirely on the calling thread.

@@ -16,23 +16,70 @@
 namespace qel::meta::rpc {
 namespace {
 
-// How much posted work one call may run on the calling thread after it
-// yields; the rest goes to the runtime.
+// How much posted work one call may run in one go, on the calling thread after
+// it yields and then in each turn on the runtime; the rest waits for the next
+// turn there.
 constexpr std::size_t kCallerWorkBound = 64;
 
-// One call running on the calling thread. Ids are unique across threads, so
-// an executor of an earlier call never matches a later one.
-struct CallerScope {
-  std::uint64_t id = 0;
-  std::vector<std::move_only_function<void()>> posted;
+class CallerScope;
+thread_local CallerScope* t_scope = nullptr;
+
+// One call holding the current thread, with the work it has posted: first the
+// calling thread, then, while posted work is left over, a thread of the
+// runtime. Ids are unique across threads, so an executor of an earlier call
+// never matches a later one.
+class CallerScope {
+ public:
+  using Work = std::move_only_function<void()>;
+
+  explicit CallerScope(std::uint64_t id, std::vector<Work> posted = {}) noexcept
+      : id_(id), posted_(std::move(posted)), outer_(std::exchange(t_scope, this)) {}
+  ~CallerScope() { t_scope = outer_; }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+  // The scope of call `id` when it holds this thread, else null.
+  static CallerScope* of(std::uint64_t id) noexcept {
+    return t_scope != nullptr && t_scope->id_ == id ? t_scope : nullptr;
+  }
+
+  template <class F>
+  void post(F&& f) {
+    posted_.emplace_back(std::forward<F>(f));
+  }
+
+  // Runs the posted work in order, up to the bound. What is left moves to the
+  // runtime as one piece and goes on there in a scope of the same call, so
+  // that work posted meanwhile still comes after it.
+  void run(const asio::any_io_executor& runtime) {
+    // The vector grows while its work runs: index, and move each item out.
+    for (std::size_t i = 0; i < posted_.size() && i < kCallerWorkBound; ++i) {
+      Work work = std::move(posted_[i]);
+      try {
+        work();
+      } catch (...) {
+        asio::post(runtime, [e = std::current_exception()] { std::rethrow_exception(e); });
+      }
+    }
+    if (posted_.size() <= kCallerWorkBound) return;
+    posted_.erase(posted_.begin(), posted_.begin() + kCallerWorkBound);
+    asio::post(runtime, [runtime, id = id_, rest = std::move(posted_)]() mutable {
+      CallerScope scope(id, std::move(rest));
+      scope.run(runtime);
+    });
+  }
+
+ private:
+  std::uint64_t id_;
+  std::vector<Work> posted_;
+  CallerScope* outer_;
 };
 
-thread_local CallerScope* t_scope = nullptr;
 std::atomic<std::uint64_t> g_next_scope{1};
 
-// The executor of one call: inside the call's scope on the calling thread
-// it runs work at once (or, for work that must not run inside `execute`,
-// right after the call yields); anywhere else it is the runtime's.
+// The executor of one call: on the thread that the call's scope holds it
+// runs work at once (or, for work that must not run inside `execute`, after
+// everything the scope has queued before); anywhere else it is the runtime's.
 class CallerFirstExecutor {
  public:
   CallerFirstExecutor(asio::any_io_executor runtime, std::uint64_t scope, bool never) noexcept
@@ -67,15 +114,13 @@
 
   template <class F>
   void execute(F&& f) const {
-    if (CallerScope* s = t_scope; s != nullptr && s->id == scope_) {
-      if (!never_) {
+    if (CallerScope* s = CallerScope::of(scope_); s != nullptr) {
+      if (never_) {
+        s->post(std::forward<F>(f));
+      } else {
         std::forward<F>(f)();
-        return;
       }
-      if (s->posted.size() < kCallerWorkBound) {
-        s->posted.emplace_back(std::forward<F>(f));
-        return;
-      }
+      return;
     }
     if (never_) {
       asio::require(runtime_, asio::execution::blocking.never).execute(std::forward<F>(f));
@@ -101,23 +146,16 @@
 
 void spawn_caller_first(const qel::runtime::Executor& executor, asio::awaitable<void> body) {
   asio::any_io_executor runtime = qel::runtime::unwrap(executor);
-  CallerScope scope;
-  scope.id = g_next_scope.fetch_add(1, std::memory_order_relaxed);
-  CallerScope* outer = std::exchange(t_scope, &scope);
-  asio::co_spawn(asio::any_io_executor(CallerFirstExecutor(runtime, scope.id, false)),
+  // Keeps the runtime from running out of work before it is handed the rest.
+  const asio::any_io_executor busy =
+      asio::prefer(runtime, asio::execution::outstanding_work.tracked);
+  const std::uint64_t id = g_next_scope.fetch_add(1, std::memory_order_relaxed);
+  CallerScope scope(id);
+  asio::co_spawn(asio::any_io_executor(CallerFirstExecutor(runtime, id, false)),
                  std::move(body), [](std::exception_ptr e) {
                    if (e) std::rethrow_exception(e);
                  });
-  // The vector grows while its work runs: index, and move each item out.
-  for (std::size_t i = 0; i < scope.posted.size(); ++i) {
-    auto work = std::move(scope.posted[i]);
-    try {
-      work();
-    } catch (...) {
-      asio::post(runtime, [e = std::current_exception()] { std::rethrow_exception(e); });
-    }
-  }
-  t_scope = outer;
+  scope.run(runtime);
 }
 
 }  // namespace qel::meta::rpc
